Tidy how the front-end scene tests talk to the run they set up. The stored unlocked stage is passed as a pointer, so a plain number needs a named variable first, and a failure for the absent key is labelled -1, which reads like a stored value. Each case also spells out its button list, one test queues its clicks by hand although the run has a click helper, and the button lookup sits outside the run with a hard-coded limit. Keep every check as strict as it is, and label the absent key as absent.

FrontEndRun takes `const int* unlocked` only to express "a value or no value". The constructor tests the pointer and dereferences it once for `SetInt`, so the pointer carries no identity or lifetime that matters. The callers pay for it, because a literal has no address. That is why the select test declares `one`, `two`, `many` and `negative`, and why the button test declares `unlocked` just to pass `&unlocked`.

`std::optional<int>` says the same thing directly. The constructor body stays as it is, since `if (unlocked)` and `*unlocked` read the same for an optional. A call can then say `FrontEndRun run("Select", 2)`, and the absent key becomes `std::nullopt`. An `int` with a reserved value would be shorter still, but the select test deliberately stores a negative number, so no reserved value would be clean. The comment about null in the constructor has to change with the type. The file also needs `<optional>`.

The failure message has exactly that reserved-value problem today. It prints `c.unlocked ? *c.unlocked : -1`, so a failure with no key is labelled -1, as if -1 had been stored. With -4 among the real inputs, a reader could easily take -1 for another one. I want the label to carry the key's name and either the number or the word absent. This is the one difference a person running the tests could notice, and only when a check fails.

The expected lists in the select test are all prefixes of one list. `first` is the first entry of `all`, and the case for 1 writes the first two entries out again. So the only fact that varies per case is how many stages are offered. I would keep `all` with its three literal strings and give each case a count, then compare against the first `offered` entries. Generating the strings in a loop is also possible, but the expectation would then repeat the formatting in `StageButtons`, and a mistake made in both places would go unseen. Literals keep the expected side independent.

Two inputs show that the comparison does not weaken. For a stored 1, the present case expects `StageButton1:1` and `StageButton2:2`; with the count 2, the range from `all.begin()` to `all.begin() + 2` holds those same two strings. For the absent key, the present case expects `first`, which is `StageButton1:1` alone, and the count 1 gives the same single entry. The equality still covers names, labels, order and length, so an extra button fails as it does now. Only the label differs in the second case: -1 today, `UNLOCKED_STAGE absent` afterwards.

All five inputs must survive: absent, 1, 2, 99 and -4. Their counts are 1, 2, 3, 3 and 1, which agrees with the comment that a stored n offers stages 1 to n + 1, kept within 1 to 3. That comment explains the table even better once the table holds numbers, so it stays directly above it. No count exceeds the three entries in `all`, so the iterator arithmetic stays in range.

`StageButtons` is a free function, yet its answer depends on which run is alive, because `GameObject::Find` searches the scenes of the running game. As a member of FrontEndRun it reads as a question put to that run, next to `ReachScene`. It also gains access to `stages`, so the limit of 5 can become `stages.GetStageCount() + 2`. With the three stages from `ThreeStages()` that is still 5, so numbers 4 and 5 are still looked up and a button beyond the list still shows in the result. The reason for the two extra numbers belongs in the comment there.

`Click` exists to queue a click and step a frame, but the button test cannot use it, because it needs two clicks delivered in the same frame. It therefore calls `ClickOn` twice and `Step` once by itself. If `Click` takes a list of names, queues them in order and then steps once, it covers that case. Two calls to the present `Click` would be wrong, since each steps its own frame and the test is about two buttons competing within one. An extra overload for a single name is not worth having, as a list of one does the same job.

The order of the names matters. The test expects `STAGE_ID` to be 2 right after the click, because `StageButton3` comes first and ids count from zero. `InputQueue` delivers queued events in order at the next frame, so passing `StageButton3` and then `StageButton2` to one `Click` queues the same two events before the same single step. The check on the stored id and the wait for the Game scene then start from the same state as today.

I do not see a need for new cases. What has to stay pinned down is already there: the exact button list for each stored value, and the first click winning. FrontEndRun sits in this file's unnamed namespace, so changing its constructor and `Click` affects no other file. The transition calls and the recorded load ids can stay as they are, because they neither repeat anything nor depend on how the stored value is passed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,10 @@
 /// The game's scenes, started at `first` with a store that may hold UNLOCKED_STAGE.
 class FrontEndRun {
   public:
-    FrontEndRun(const char* first, const int* unlocked) : stages(ThreeStages()) {
+    FrontEndRun(const char* first, std::optional<int> unlocked) : stages(ThreeStages()) {
         lockstep::RegisterGameScenes(app.runtime().scenes(), stages);
         // Stored before the scene loads, because the buttons built in the first frame depend on
-        // it. Null leaves the key absent.
+        // it. Without a value the key stays absent.
         if (unlocked) store().SetInt("UNLOCKED_STAGE", *unlocked);
         loads.push_back(lockstep::GameStateHandler::OnLoadEvent().Subscribe(
             [this](int id) { loadedIds.push_back(id); }));
@@ -51,8 +52,9 @@
         return app.runtime().Service<engine::Preferences>().store();
     }
     std::string Active() { return app.runtime().scenes().GetActiveScene()->name(); }
-    void Click(const std::string& name) {
-        app.input().ClickOn(name);
+    /// Clicks the named elements in this order, all within one frame.
+    void Click(const std::vector<std::string>& names) {
+        for (const std::string& name : names) app.input().ClickOn(name);
         app.Step();
     }
     /// Frames until the named scene is active, at most `limit`.
@@ -60,6 +62,20 @@
         // The name is checked before each step, so a scene that is already active costs no frame.
         for (int i = 0; i < limit && Active() != name; ++i) app.Step();
         return Active() == name;
+    }
+    /// The stage buttons that can be found now, in number order, each as "name:label".
+    std::vector<std::string> StageButtons() {
+        std::vector<std::string> found;
+        // Looks two numbers past the list, so a button beyond it would show up in the result.
+        const int last = stages.GetStageCount() + 2;
+        for (int number = 1; number <= last; ++number) {
+            const std::string name = "StageButton" + std::to_string(number);
+            if (GameObject* button = GameObject::Find(name)) {
+                auto* label = button->GetComponentInChildren<engine::Text>();
+                found.push_back(name + ":" + (label ? label->text() : "?"));
+            }
+        }
+        return found;
     }
 
     // Members are destroyed in reverse order: the subscriptions end first, while loadedIds still
@@ -70,48 +86,30 @@
     std::vector<engine::Subscription> loads;
 };
 
-std::vector<std::string> StageButtons() {
-    std::vector<std::string> found;
-    // Looks two numbers past the three stages, so a button beyond the list would show up in the
-    // result.
-    for (int number = 1; number <= 5; ++number) {
-        const std::string name = "StageButton" + std::to_string(number);
-        if (GameObject* button = GameObject::Find(name)) {
-            auto* label = button->GetComponentInChildren<engine::Text>();
-            found.push_back(name + ":" + (label ? label->text() : "?"));
-        }
-    }
-    return found;
-}
-
 }  // namespace
 
 TEST(FrontEndScenes, TheSelectSceneOffersEveryUnlockedStageWithinTheList) {
     using Names = std::vector<std::string>;
     struct Case {
-        const int* unlocked;
-        Names buttons;
+        std::optional<int> unlocked;
+        int offered;  // how many entries of `all`, from the first on
     };
-    const int one = 1, two = 2, many = 99, negative = -4;
-    const Names first{"StageButton1:1"};
     const Names all{"StageButton1:1", "StageButton2:2", "StageButton3:3"};
     // A stored n offers stages 1 to n + 1, kept within 1 to 3: 1 gives two buttons, 99 gives
     // three, and both -4 and an absent key give the first alone.
-    for (const Case& c : {Case{nullptr, first}, Case{&one, {"StageButton1:1", "StageButton2:2"}},
-                          Case{&two, all}, Case{&many, all}, Case{&negative, first}}) {
+    const Case cases[] = {{std::nullopt, 1}, {1, 2}, {2, 3}, {99, 3}, {-4, 1}};
+    for (const Case& c : cases) {
         FrontEndRun run("Select", c.unlocked);
-        EXPECT_EQ(StageButtons(), c.buttons) << (c.unlocked ? *c.unlocked : -1);
+        EXPECT_EQ(run.StageButtons(), Names(all.begin(), all.begin() + c.offered))
+            << "UNLOCKED_STAGE " << (c.unlocked ? std::to_string(*c.unlocked) : "absent");
     }
 }
 
 TEST(FrontEndScenes, AStageButtonSavesItsStageAndPlaysItInTheGameScene) {
-    const int unlocked = 2;
-    FrontEndRun run("Select", &unlocked);
+    FrontEndRun run("Select", 2);
     // Two buttons in one frame: the first wins and only one transition starts, so a later
     // one is not left queued behind a load that nobody will release.
-    run.app.input().ClickOn("StageButton3");
-    run.app.input().ClickOn("StageButton2");
-    run.app.Step();
+    run.Click({"StageButton3", "StageButton2"});
     // Ids count from zero, so StageButton3 saves 2.
     EXPECT_EQ(run.store().GetInt("STAGE_ID", -1), 2) << "saved at the click";
     ASSERT_TRUE(run.ReachScene("Game"));
